Emptying the board and picking kinds only reach as far as the current settings. When a round is smaller than the one before, old object codes stay in the line and stack cells beyond the new sizes, the unused stacks keep their old counts, and old kinds stay past n_objects. If the sizes are raised again, these leftovers count as board content until the next set-up. After clear_line(), clear_stacks() and choose_kinds(), nothing of the earlier line, stack cells, stack counts or kinds should survive, whatever the sizes. Stack markers and clear_selected_stack() should behave as they do now.

The arrays in RoundState are sized for the largest settings: seven line cells, forty-nine stack cells, seven stack counts and eight kinds. The clearing functions do not follow those sizes. clear_line() loops to line_length, clear_stacks() loops to n_stacks and clears stack_height cells of each stack, and choose_kinds() writes only the first n_objects entries. Anything that a larger round left beyond those limits is still in the arrays after a function whose name promises an empty board.

While the settings stay put this does no harm, because the readers in this file use the same limits. The trouble starts when the settings grow again, since a larger limit brings the old entries back into range. The next round set-up clears at the new sizes, so the wrong state lasts from the change of settings to that set-up. The board code copies stack_cell(s, c) into preview tiles, so stack cells are probably read in that interval too, although I still have to check exactly when the preview is filled.

The stacks show the problem most clearly, because stack_cell() multiplies the stack number by the current height. Say a round has seven stacks of height 7, and stack 1 cell 5, which is index 12, holds code 101. The next round has three stacks of height 4, so clear_stacks() empties indices 0 to 11 and stops just before that cell. If the height goes back to 7, stack_cell(1, 5) is index 12 again and gives 101, a kind from two rounds ago. Besides that, stack_count[3] to stack_count[6] were not reset at all.

The line has the same weakness in a simpler form. With line_length at 7 and two objects on the line, the occupied cells are indices 5 and 6. With line_length at 5, clear_line() sets line_count to 0 and empties indices 0 to 4. Once the length is 7 again, the two rightmost cells hold objects while line_count says there are none, which contradicts what RoundState says about its occupied cells. With whole-array clearing, indices 5 and 6 hold EMPTY_CELL and agree with the count.

For kinds, the comment in find_kind() already admits that entries past n_objects may remain from a round with more kinds. Stopping at n_objects protects the search only while n_objects stays low. After a round with eight kinds and then one with four, entries 4 to 7 still hold the first round's codes and markers. Raising n_objects to 8 makes find_kind() answer 6 for the code in entry 6, although that kind was not picked for the last round. After the change that entry is 0 and the old code gives -1, unless the last round really picked it.

One cause covers all of this: the limit of the clearing is the current setting, while the lifetime of the data is the whole run. I could instead clear again whenever a setting changes, but that puts the duty on the code that edits settings, and it has to be remembered for each setting separately. Clearing up to the array size fixes it where the promise is made and needs no knowledge of earlier sizes. The cost is at most forty-nine small writes for the stacks, which is negligible for an operation that runs at set-up.

A small template in the file's unnamed namespace can take the array by reference and deduce its length, so the bound cannot drift from the declaration in RoundState. It sets every entry to a given value, which serves the cell arrays with EMPTY_CELL and the two kind tables with an empty value. A plain range-for is enough inside it and matches the simple loops used here, so no new include is needed.

The empty value for the kind tables should be 0. Markers start at 1 and kind codes at 9, so 0 is no cell code, and it is also what RoundState gives these tables before the first round. EMPTY_CELL would be a poor choice, because find_kind(EMPTY_CELL) could then return an index once n_objects is raised. I reset both tables just before the picking loop and leave the permutation calls alone, so the same seed still gives the same kinds and markers and game_rand() is called just as often.

clear_selected_stack() must not get the wide treatment. The other stacks are still in play when one is emptied, so it has to touch only the cells of the cursor's stack at the current height. Today it shares clear_stack() with clear_stacks(). Once clear_stacks() works on the whole array, that helper has a single caller, so its body can move into clear_selected_stack() with the same count reset and the same cell loop.

Markers need a deliberate decision. The present helper says that a stack's marker is left as it was, and both clearing functions behave that way. Other code may read the marker after a stack is emptied, so I keep this for clear_stacks() as well and say so in its comment. The buffer is different again: buffer_size is always 5, the full size of the array, so clear_buffer() gives the same result as before. I still move it to the same helper, so that the three clearing functions follow one rule.

Several comments have to follow. The file's opening comment says that the operations take their sizes from game_settings(), which will no longer hold for the three functions that clear whole arrays. The note in stack_cell() about a new height remapping cells can add that a remap right after clear_stacks() meets only empty cells. The comment in find_kind() needs care: old kinds can still sit past n_objects when the setting is lowered and choose_kinds() has not run yet, so the limit on the search stays.

Tests should fill the arrays at the largest settings, shrink the settings, call the clearing functions, restore the sizes, and then expect EMPTY_CELL in every line and stack cell and 0 in every stack count. A second test should choose eight kinds, then four, and expect 0 in entries 4 to 7 of both kind tables. A third should fill two neighbouring stacks, empty the selected one, and check that the neighbour's cells and count, and both markers, are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the operations on the round's board: reaching stack cells, picking the kinds at random and
- * emptying the line, buffer and stacks. They share the run's one RoundState and take their sizes
- * from game_settings(), so those must be set first. Random choices go through game_rand(), so the
- * same seed and order of calls repeat the same kinds.
+ * emptying the line, buffer and stacks. They share the run's one RoundState. The place of a stack
+ * cell and the number of kinds follow game_settings(), so those must be set first; clear_line(),
+ * clear_buffer() and clear_stacks() empty their whole arrays, whatever sizes are set. Random
+ * choices go through game_rand(), so the same seed and order of calls repeat the same kinds.
  */
 #include "state/round_state.h"
 
@@ -14,12 +15,22 @@
 // Rows of the two kinds that are in play in every round.
 constexpr int FIRST_KIND_ROW = 11;
 constexpr int SECOND_KIND_ROW = 10;
+// An entry of the kind tables without a kind; no marker or kind code is 0.
+constexpr std::uint16_t NO_KIND = 0;
+
+// Sets every entry the array has room for, not only those the current settings use: what a larger
+// round left behind would come back into play when the settings grow again.
+template <std::size_t N>
+void set_all(std::uint16_t (&entries)[N], std::uint16_t value) {
+    for (std::uint16_t& entry : entries) entry = value;
+}
 
 }  // namespace
 
 std::uint16_t& stack_cell(int stack, int cell) {
     // Rows are as wide as the current height: at height 5, stack 2 cell 3 is index 13. A new
-    // height remaps the cells of stacks 1 and up.
+    // height remaps the cells of stacks 1 and up; right after clear_stacks() it meets only
+    // empty cells.
     return round_state().stacks[stack * game_settings().stack_height + cell];
 }
 
@@ -67,6 +78,9 @@
     }
     static_assert(SECOND_KIND_ROW == FIRST_KIND_ROW - 1);
     RoundState& r = round_state();
+    // A round with fewer kinds than the last would otherwise keep the rest of the old ones.
+    set_all(r.kind_marker, NO_KIND);
+    set_all(r.kind_code, NO_KIND);
     for (int i = 0; i < game_settings().n_objects && i < MAX_KINDS; ++i) {
         // Columns are distinct, so markers are too: row 11, column 4 gives marker 5 and code 101.
         r.kind_marker[i] = static_cast<std::uint16_t>(columns[i] + FIRST_MARKER);
@@ -75,31 +89,35 @@
 }
 
 void clear_line() {
-    round_state().line_count = 0;
-    for (int i = 0; i < game_settings().line_length; ++i) round_state().line[i] = EMPTY_CELL;
+    RoundState& r = round_state();
+    r.line_count = 0;
+    set_all(r.line, EMPTY_CELL);
 }
 
 void clear_buffer() {
-    round_state().buffer_count = 0;
-    for (int i = 0; i < game_settings().buffer_size; ++i) round_state().buffer[i] = EMPTY_CELL;
+    RoundState& r = round_state();
+    r.buffer_count = 0;
+    set_all(r.buffer, EMPTY_CELL);
 }
 
-namespace {
-void clear_stack(int s) {
-    // The stack's marker is left as it was.
-    round_state().stack_count[s] = 0;
-    for (int c = 0; c < game_settings().stack_height; ++c) stack_cell(s, c) = EMPTY_CELL;
-}
-}  // namespace
-
 void clear_stacks() {
-    for (int s = 0; s < game_settings().n_stacks; ++s) clear_stack(s);
+    // Stacks past n_stacks are emptied too. The markers are left as they were.
+    RoundState& r = round_state();
+    for (std::int16_t& count : r.stack_count) count = 0;
+    set_all(r.stacks, EMPTY_CELL);
 }
 
-void clear_selected_stack() { clear_stack(round_state().cursor); }
+void clear_selected_stack() {
+    // The other stacks are still in play, so only this one's cells at the current height are
+    // emptied. The stack's marker is left as it was.
+    RoundState& r = round_state();
+    r.stack_count[r.cursor] = 0;
+    for (int c = 0; c < game_settings().stack_height; ++c) stack_cell(r.cursor, c) = EMPTY_CELL;
+}
 
 int find_kind(std::uint16_t code) {
-    // Entries past n_objects may remain from a round with more kinds, so they are not searched.
+    // Entries past n_objects are not searched: they hold NO_KIND or, when n_objects was lowered
+    // since the last choose_kinds(), kinds that are no longer in play.
     for (int i = 0; i < game_settings().n_objects && i < MAX_KINDS; ++i)
         if (round_state().kind_code[i] == code) return i;
     return -1;
